The fault campaign sample spends time on device runs that a mistake in its own table has already made pointless. A misspelt fault name, or an exchange beyond the end of the phase, shows up only after the phase's sound run and the cases before it. The fault list is also rebuilt for every phase. An unknown name should fail the test before any device work starts, and an exchange out of range should fail it before the first case runs. The list should be built once per process. Correct samples must run the same cases, in the same order, with the same checks.

The expensive part of this test is the work against the simulated transmitter. Exchanges makes a sound run of the phase, and each RunCase drives the phase's operation with a fault and then checks that the same operation succeeds without it. Everything else in the test body is cheap by comparison. So the first question is whether any of those runs happen when their result can no longer matter.

Some do. The loop looks up the fault name and checks the exchange index for one sample, runs that sample, and only then looks at the next one. Both checks are ASSERT macros, so a bad entry ends the test, but only after every earlier case has run. The name is also checked later than it has to be, because it depends only on the table and the fault list. It needs no device, no DTM and no sound run.

Take a phase with the samples {"busy once", 0}, {"no answer", 1} and {"lost replies", 2}, where the last name is a typing mistake. Today the sound run and two full cases go by before ASSERT_NE stops the test. With the names resolved first, the same mistake stops the test before the SimulatedTransmitter is even constructed, and the message still carries the text "lost replies". For an index, assume a sound run of 12 exchanges and a third sample at exchange 12. Today two cases run and then ASSERT_LT compares 12 with 12 and fails. Afterwards that comparison fails right after the sound run, with no case started.

The index check cannot move ahead of the sound run, because the number of exchanges is known only from what Exchanges returns. That gives two stages: resolve the names straight after GetParam, then settle the indexes once exchanges is known to be non-empty. A negative exchange still means the last one, so -1 becomes 11 in a run of 12, exactly as the present expression gives. A small struct that pairs the resolved fault with its exchange carries the plan between the two stages, and the final loop only runs cases and reports them.

The smaller cost is campaign::AllFaults(), which is called in the test body and therefore builds the whole vector of named faults again for every phase. I keep it in a function-local static, the same pattern Libraries() uses, so it is built once per process. If the test runner starts a process per phase, this part saves nothing, and the gain comes from the order of the checks alone. I considered a map keyed by name, but a linear search over a short list, done once per sample, is not worth another container. The search still takes the first entry with a matching name, so the result of a lookup does not change.

The plan holds pointers to FaultCase entries. That is safe because the static vector is const and lives until the process exits, so nothing can reallocate it while a test runs. FindFault returns nullptr for an unknown name, and ASSERT_NE against nullptr replaces the comparison with faults.end().

One difference is visible when a sample is wrong: the earlier cases of that phase no longer run, so their results are missing from the output. I accept that, because the test fails either way and the table has to be corrected before its results are worth reading. When the table is right, RunCase gets the same phase, fault and exchange in the same order, the EXPECT_TRUE message is composed of the same parts, and EndPhase is still checked at the end. An index failure now also names the fault it belongs to, which the present ASSERT_LT does not do.

No new test case is needed, since the existing parameters go through both stages. What has to stay pinned is that every sample reaches RunCase and that the release check follows the last one. To check the early failures, it is enough to misspell a name locally, then set an index too high, and confirm that the test stops before the first case in both situations.

@@ -21,6 +21,16 @@
 {
     static const campaign::LibrarySetup setup;
     return setup;
+}
+
+// The campaign's fault of that name, or null; the list is built once and
+// lives as long as the process.
+const campaign::FaultCase* FindFault(const char* name)
+{
+    static const std::vector<campaign::FaultCase> faults = campaign::AllFaults();
+    const auto fault = std::find_if(faults.begin(), faults.end(),
+                                    [&](const campaign::FaultCase& f) { return f.name == name; });
+    return fault == faults.end() ? nullptr : &*fault;
 }
 
 struct Sample
@@ -49,6 +59,13 @@
     return name;
 }
 
+// A sample with its fault looked up.
+struct PlannedCase
+{
+    const campaign::FaultCase* fault;
+    int exchange;
+};
+
 class FaultCampaignSample : public ::testing::TestWithParam<PhaseSample>
 {
 };
@@ -58,21 +75,32 @@
     const campaign::LibrarySetup& libraries = Libraries();
     ASSERT_EQ(libraries.Failure(), "");
     const PhaseSample& sample = GetParam();
+    // A mistake in the table shows before it costs a run: the names before
+    // the sound run, the exchanges before the first case.
+    std::vector<PlannedCase> planned;
+    planned.reserve(sample.cases.size());
+    for (const Sample& c : sample.cases)
+    {
+        const campaign::FaultCase* fault = FindFault(c.fault);
+        ASSERT_NE(fault, nullptr) << c.fault;
+        planned.push_back({fault, c.exchange});
+    }
     auto device = std::make_shared<hartsim::SimulatedTransmitter>();
     campaign::FaultCampaign run(libraries, device);
     const std::vector<int> exchanges = run.Exchanges(sample.phase);
     ASSERT_FALSE(exchanges.empty()) << run.Failure();
-    const auto faults = campaign::AllFaults();
-    for (const Sample& c : sample.cases)
+    const int count = static_cast<int>(exchanges.size());
+    for (PlannedCase& c : planned)
     {
-        const auto fault = std::find_if(faults.begin(), faults.end(),
-                                        [&](const campaign::FaultCase& f) { return f.name == c.fault; });
-        ASSERT_NE(fault, faults.end()) << c.fault;
-        const int exchange = c.exchange < 0 ? static_cast<int>(exchanges.size()) - 1 : c.exchange;
-        ASSERT_LT(exchange, static_cast<int>(exchanges.size()));
-        const campaign::CaseResult result = run.RunCase(sample.phase, *fault, exchange);
-        EXPECT_TRUE(result.survived) << c.fault << " at exchange " << exchange << " (command " << result.command
-                                     << "): " << result.why;
+        if (c.exchange < 0)
+            c.exchange = count - 1;
+        ASSERT_LT(c.exchange, count) << c.fault->name;
+    }
+    for (const PlannedCase& c : planned)
+    {
+        const campaign::CaseResult result = run.RunCase(sample.phase, *c.fault, c.exchange);
+        EXPECT_TRUE(result.survived) << c.fault->name << " at exchange " << c.exchange << " (command "
+                                     << result.command << "): " << result.why;
     }
     EXPECT_EQ(run.EndPhase(), "");
 }
